When a branch manager account is made for someone who already has one, the existing account is updated, but its staff profile is overwritten: a stored phone number, IBAN, identity number, address, blood type or salary is lost. Updating the account should keep those filled-in details and still set the e-mail, position and branch name from the branch, so that nobody has to type them in again.

The personal information for a branch manager is built from three values: `email`, `position` and `branch_name`. The compact JSON of that object goes into `input.personalInfoJson`, and the same `input` probably serves both adding a new user and updating an existing one. `StaffUserInput` documents that a set `personalInfoJson` is stored as `users.personal_info` in place of the profile. For a new user that is right, because there is nothing to lose. For an existing user it replaces the whole stored text, so every detail entered in the staff editor disappears.

Filling `input.profile` would not help, since `personalInfoJson` takes its place. Leaving `personalInfoJson` unset on an update would store only the profile and lose the e-mail and branch name that a manager made from a branch keeps there. So I build one merged object: the three values from the branch come first, followed by the stored profile values. The staff header already offers `decodeUserPersonalInfo`, `staffProfileFromRow` and `staffProfileKeys`, so no JSON needs to be parsed here. A small helper, `managerPersonalInfo`, holds the merge and takes the optional `existing` row.

Take a manager of the branch "Depo" whose stored profile has phone "0555 000 00 00", salary "30000", position "Kasiyer" and blanks for the rest. At present the stored object ends up with only the e-mail, position "Şube Yöneticisi" and branch name "Depo"; the phone and salary are gone. With the merge, the same three members are followed by `phone` and `salary` with their old values, and the position is still "Şube Yöneticisi". For a new user `existing` is empty, so the text has the same three members in the same order as today.

`OrderedJson::insert` replaces the value of a key that is already there, so without a check the stored "Kasiyer" would overwrite the position that the branch sets. The loop therefore skips any key that `info` already contains. Blank values are skipped too, so an account with an empty profile gets exactly the text it gets today. Walking `staffProfileKeys()` gives the appended members a fixed order. Keys outside the seven profile keys are dropped by `staffProfileFromRow`, while `email` and `branch_name` are written afresh anyway. The kept values are trimmed, which is also how `staffProfileJson` stores them.

One thing still has to be checked: `findUserByUsername` returns the row without its secrets, and the merge relies on `personal_info` being among the columns that remain. If it were missing, the decoded map would be empty and the result would be the same as today. A test should store a manager with a phone, a salary and a different position, create the account for the branch again, and expect the phone and salary to be kept while the position, e-mail and branch name follow the branch. A second case should pin the three-member text for a newly created account.

@@ -63,6 +63,28 @@
 // The form in which device codes are compared: " ab12" and "AB12" become equal. Two blank codes
 // become equal as well, so callers rule out an empty key before they compare.
 QString branchDeviceKey(const QString& code) { return code.trimmed().toUpper(); }
+
+// The personal information stored for a branch's manager. The e-mail, the position and the branch
+// name always come from the branch. For a user who already exists, the filled profile values, such
+// as the phone or the IBAN, are appended.
+core::OrderedJson managerPersonalInfo(
+    const QString& email, const QString& branchName, const std::optional<QVariantMap>& existing)
+{
+    core::OrderedJson info = core::OrderedJson::object();
+    info.insert(QStringLiteral("email"), email);
+    info.insert(QStringLiteral("position"), QStringLiteral("Şube Yöneticisi"));
+    info.insert(QStringLiteral("branch_name"), branchName);
+    if (!existing)
+        return info;
+    const auth::StaffProfile stored = auth::staffProfileFromRow(auth::decodeUserPersonalInfo(*existing));
+    for (const QString& key : auth::staffProfileKeys()) {
+        const QString value = stored.value(key).trimmed();
+        // insert would replace a value set above, so the stored position must not get that far.
+        if (!value.isEmpty() && !info.contains(key))
+            info.insert(key, value);
+    }
+    return info;
+}
 
 // Runs a label write that nobody waits for; the service outlives it.
 QCoro::Task<> writeLabelInBackground(QPointer<BranchService> service, BranchRecord record)
@@ -492,11 +514,9 @@
     input.fullName = person.isEmpty() ? record.name + QStringLiteral(" Yöneticisi") : person;
     input.code = username;
     input.permissions = auth::branchManagerTemplate();
-    core::OrderedJson info = core::OrderedJson::object();
-    info.insert(QStringLiteral("email"), email);
-    info.insert(QStringLiteral("position"), QStringLiteral("Şube Yöneticisi"));
-    info.insert(QStringLiteral("branch_name"), record.name);
-    input.personalInfoJson = info.toCompactJsonText();
+    // An update replaces the stored text as a whole, so the profile values of an existing user are
+    // carried over into the new one.
+    input.personalInfoJson = managerPersonalInfo(email, record.name, existing).toCompactJsonText();
     input.role = managerRole;
     input.active = true;
     input.branchId = record.id;
